KORVANTA_SIMD and restrict_simd_target accept exactly one target name. On a set of machines that differ, one shared setting such as AVX-512 is therefore refused on every machine that lacks that target, although AVX2 would be an acceptable second choice there. Let the value also be several names separated by commas, in order of preference, so that the first one available takes effect. A misspelt name anywhere in the list should still be refused, and the refusal should quote that name. If none is available, the refusal should say so. Single names keep their present results and messages.

Today restrict_simd_target folds the whole string it receives and compares it with the folded name of each target bit. The string is therefore always one name. If the name matches, the function either refuses because usable_targets() lacks that bit, or calls hwy::DisableTargets(target - 1), so that dispatch can choose nothing better. If no name matches, the answer is the message that starts with "unknown SIMD target". The environment variant passes the variable's value straight through, so it has the same limit.

That limit matters when one setting has to serve several machines. The cluster program, the main program and the roofline benchmark all call restrict_simd_target_from_environment, and a launcher usually gives every process the same environment. A user who wants AVX-512 where it exists and AVX2 elsewhere cannot say so. KORVANTA_SIMD=AVX-512 is refused on the older machine, and KORVANTA_SIMD=AVX2 holds the newer one back. Leaving the variable empty does not express it either, because dispatch may then choose something outside those two.

An ordered list is the smallest extension that solves this. The alternative the code suggests is to treat an unavailable name as an upper limit and silently fall to the next lower target. That would change what a single unavailable name returns, and that refusal is part of the contract in the header. It would also hide from a benchmark user that the requested target was never used. With a list, a fallback happens only when the user has written it down.

I let the order in the list decide, not the order of Highway's bits. Lower bits are better targets, so I could collect the names in a mask and take the lowest usable bit, but then "AVX2, AVX-512" would mean the same as "AVX-512, AVX2". Someone may prefer AVX2 even where AVX-512 is present, and the order is the natural way to state that. The selected target still goes through the same DisableTargets(target - 1) call, so the meaning of a restriction does not change.

The comma is safe as a separator. folded drops blanks, hyphens and underscores but keeps commas, so a string with a comma could match only a target whose own name contains one, and probably no target has such a name. Blanks after a comma need no special treatment, because each entry is folded before the comparison. The lookup moves into a helper, target_named, which returns 0 for an unknown name. Zero cannot collide with a real target, since each candidate is a single set bit.

Unknown names need a decision. I could skip them as if they were merely unavailable, but then a typing error in the first entry would silently give the user the second choice. So I resolve every entry before I look at availability, and the first unknown one refuses the whole list. This also holds when the unknown name comes after a usable one, so that the same misspelt setting is refused on every machine of that build and not only on some. Nothing has been disabled at that point, so a refused list leaves the targets as they were. An empty entry, for instance from a trailing comma, matches no name and is refused in the same way.

Take a machine that supports AVX2 but not AVX-512, with a build that compiled both. For "AVX-512,AVX2" the present code folds the string to "avx512,avx2", finds no such name and returns a message that begins with unknown SIMD target "AVX-512,AVX2". The new code resolves both entries, passes over AVX-512 because its bit is not usable, disables everything better than AVX2 and returns an empty string. For "AVX-512" alone, both give "SIMD target AVX-512 is not available here" followed by the available targets.

For "AVX1024,AVX2" on the same machine, the present message quotes the entire string. The new message quotes only "AVX1024", which shows the user what to correct. When every entry is known but none is usable, the text for a single target would be misleading, so a list gets its own sentence, which quotes the list as the user wrote it. A value without a comma is one entry, so the two existing messages keep their wording for it.

The callers need no change, because the signature and the convention of an empty string for success stay. The cluster program gathers the chosen target's name from the ranks, and a shared list can now legitimately give different names on different ranks. I still have to check what it does with names that differ, but it probably already copes with them, since an unset variable on mixed machines leads to the same situation.

A test should build its lists from names that the running machine reports, so that it does not depend on the hardware. A list that starts with the currently chosen target should succeed and leave that target chosen. A list that holds the chosen target followed by "avx1024" should be refused, quote "avx1024", and leave chosen_simd_target() as it was. Where a known but unavailable target exists, putting it before the chosen one should succeed. The existing checks on single names cover the rest.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "hwy/highway.h"
 #include "hwy/targets.h"
@@ -22,6 +23,20 @@
   return out;
 }
 
+// The entries of a comma-separated list as written, empty ones included: a
+// string without a comma is one entry.
+std::vector<std::string> entries(const std::string& list) {
+  std::vector<std::string> out(1);
+  for (const char c : list) {
+    if (c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 // Targets this build compiled that the machine supports, best first.
 // Highway's SupportedTargets() first points dispatch at every target the
 // machine has, before it removes the disabled ones from its answer: dispatch
@@ -30,6 +45,16 @@
   const int64_t supported = hwy::SupportedTargets();
   hwy::GetChosenTarget().Update(supported);
   return supported & HWY_TARGETS;
+}
+
+// The target that users know by `name`, or 0 when there is none.
+int64_t target_named(const std::string& name) {
+  const std::string wanted = folded(name);
+  for (int bit = 0; bit < kTargetBits; ++bit) {
+    const int64_t target = int64_t{1} << bit;
+    if (folded(simd_target_name(target)) == wanted) return target;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,22 +98,34 @@
   return names;
 }
 
+// `name` may also be several names separated by commas, in order of
+// preference: the first available one counts. An unknown name refuses the
+// whole list, or a misspelt first choice would go unnoticed.
 std::string restrict_simd_target(const std::string& name) {
-  const std::string wanted = folded(name);
-  for (int bit = 0; bit < kTargetBits; ++bit) {
-    const int64_t target = int64_t{1} << bit;
-    if (folded(simd_target_name(target)) != wanted) continue;
-    if ((usable_targets() & target) == 0) {
-      return "SIMD target " + std::string(simd_target_name(target)) +
-             " is not available here (available: " + available_simd_targets() + ")";
+  std::vector<int64_t> wanted;
+  for (const std::string& entry : entries(name)) {
+    const int64_t target = target_named(entry);
+    if (target == 0) {
+      return "unknown SIMD target \"" + entry + "\" (available: " + available_simd_targets() + ")";
     }
+    wanted.push_back(target);
+  }
+  const int64_t usable = usable_targets();
+  for (const int64_t target : wanted) {
+    if ((usable & target) == 0) continue;
     // Every better target off: dispatch picks this one.
     hwy::DisableTargets(target - 1);
     return "";
   }
-  return "unknown SIMD target \"" + name + "\" (available: " + available_simd_targets() + ")";
+  const std::string refused =
+      wanted.size() == 1
+          ? "SIMD target " + std::string(simd_target_name(wanted.front())) + " is not"
+          : "none of the SIMD targets \"" + name + "\" is";
+  return refused + " available here (available: " + available_simd_targets() + ")";
 }
 
+// A list such as KORVANTA_SIMD=AVX-512,AVX2 lets one setting serve machines
+// that differ.
 std::string restrict_simd_target_from_environment() {
   const char* value = std::getenv(simd_environment_variable);
   if (value == nullptr || *value == '\0') return "";
